Turning on "Reduce flashing" only affects background pulses that start afterwards. An image that is already flashing carries on up to, or down from, full opacity. Pulses under way should drop to the reduced brightness as soon as the setting takes effect, because players who choose it are sensitive to flashes.

The analysis loop re-reads the player's beat choices every frame, so a new beat sync or offset applies from the next frame. It does nothing similar for "Reduce flashing". FlashLimiter::PeakAlpha() gives the opacity a pulse rises to, which is 1 normally and 0.35 while flashing is reduced, but a fade's end value is fixed when the tween is created. A pulse started just before the switch therefore keeps its old target. It matters most if the settings panel is opened while the game is paused, because tweens then hold where they are and a bright image would probably stay bright behind the panel.

I want the loop to remember the peak from the previous frame and act only when it falls. Comparing PeakAlpha() itself, rather than the reduceFlashing field of the applied settings, ties the check to the same value that limits new pulses. It costs one more settings read per frame, which is probably a cheap lookup. Clamping the alpha every frame would be shorter, but a rising tween would keep pushing towards 1 and its scale would be out of step with its opacity. So for each affected image I kill the tweens on the image and on its transform, cap the alpha, and let AnimMaterialOUT settle it.

Take an image at alpha 0.8 when the setting is turned on. Today the loop leaves it at 0.8 and its tween carries on from there; with the change it goes to 0.35 in the next pass of the loop and fades out. An image at 0.2 on its way to 1 keeps its 0.2 but turns round instead of climbing. Images without a running tween are skipped, so an idle one is not marked busy by a pointless tween, and missing images are skipped too. Turning the setting off raises the peak and leaves running fades alone.

The check has to come before RunFrame, so that a beat found in the same frame starts its pulse after the settling and is not cancelled by it. Killing the tweens also drops their completion callbacks, so a pulse queued behind a forced reset does not start, which suits the setting. A test should start a pulse with the setting off, turn it on mid-rise, run one frame and check that the alpha is at most 0.35 and never exceeds it afterwards. Setting the alpha directly means this should also hold for a frame whose time delta is 0.

@@ -42,6 +42,18 @@
 void BackgroundAnim::Start() { StartCoroutine(AnalysisLoop()); }
 
 engine::Routine BackgroundAnim::AnalysisLoop() {
+    // Brings pulses already under way down to `peak` and lets them fade out from there. Idle images
+    // are left alone, so they stay free for the next beat.
+    auto settleTo = [this](float peak) {
+        for (Image* image : {imageBorder, imageMid, imageCenter}) {
+            if (!image || !Tweens::IsTweening(image)) continue;
+            Tweens::Kill(image);
+            Tweens::Kill(image->transform());
+            image->color.a = std::min(image->color.a, peak);
+            AnimMaterialOUT(image);
+        }
+    };
+    float lastPeak = settings::FlashLimiter::PeakAlpha();
     while (true) {
         // A SoundManager added after this component is picked up as soon as it exists.
         if (!audioSource)
@@ -50,6 +62,11 @@
         const settings::PlayerSettings& chosen = settings::PlayerSettings::Applied();
         _detector->mode = chosen.beatSync;
         _detector->beatOffsetSeconds = static_cast<float>(chosen.beatOffsetMs) / 1000.0f;
+        // "Reduce flashing" turned on since the last frame also holds for the running pulses; done
+        // before the detector runs, so that a beat of this frame is not cut off.
+        const float peak = settings::FlashLimiter::PeakAlpha();
+        if (peak < lastPeak) settleTo(peak);
+        lastPeak = peak;
         _detector->RunFrame(audioSource, engine::Time::time(), [this](TempoType kind) {
             if (kind == TempoType::bass) DoBeatScalePoint();
             DoBeat();
